The tests in which another program writes the bank beside the editor repeat their setup. The code that plays the import mixes process handling with the rewriting, and it still writes the new records aside when the bank's lock was refused. Adding plain questions is spelled out record by record in two tests, and typing a question then going to the next sheet is spelled out three times. Please tidy this so that each test reads as its scenario and the simulated import writes nothing without the lock. Test names and checks must stay as they are.

The helper `otherProgramRewrites` does two jobs in one body. It forks and waits for a child process, and inside the child it also performs the import itself: take the lock, read the records, apply `change`, write the aside and commit. I want these apart, because the import sequence is what a reader of these tests needs to understand, and at present it sits two blocks deep inside the `child == 0` branch.

The nesting has a reason. `_exit` runs no destructors, so the `BankLock` has to go out of scope before it is called, otherwise the lock file would be left beside the bank. The present code gets this from a bare inner block and an `ok` variable declared outside it. That works, but nothing says why the block exists, and someone could flatten it by mistake. If the import becomes a function that returns a bool, the lock ends with that function, and its result goes straight to `_exit`. The extra block and the mutable flag are then no longer needed.

There is also a small awkwardness in the order of steps. The present code calls `BankLock::take`, then reads the bank, applies the change and writes `asidePath(bank)`, and it looks at `lock` only in the final `lock && commitBankFiles(...)`. If the lock were refused, the child would still write the aside file of a bank it does not hold. `BankLock.h` says that every program writing a bank first takes its lock, so a stand-in for an import should follow that rule too.

With the new `rewriteBank`, a refused lock returns false immediately. Take a bank whose lock is held elsewhere: under the present lines the child writes the aside, skips the commit and exits with 1; under the new lines it exits with 1 and has written no aside. The parent sees the same status in both cases, so `ASSERT_EQ(WEXITSTATUS(status), 0)` fails just as before. When the lock is granted, the steps and their order are the same as now. The difference therefore shows only in a run that already fails.

Next come the callers. Two tests pass a lambda whose only work is `push_back(makeRecord(...))`: one adds "Importée 1" and "Importée 2", the other adds "Importée". A helper `otherProgramAdds`, which takes the question texts, says this directly. For the first test the bank starts as `themedRecords({0, 0, 1})`, so it holds three records. The lambda appends two and the bank holds five; the helper loops over the two texts in the given order and also gives five, with "Importée 2" last. `makeRecord` is called with the question alone in both versions, so the added records have the same bytes.

I keep `otherProgramRewrites` with its `change` parameter, because the test for a sheet changed meanwhile replaces `rs[0]` instead of adding to the list. That is a single use, and its lambda already reads well, so a dedicated helper for it would only move one line elsewhere. `otherProgramAdds` is built on top of `otherProgramRewrites`, so the fork and the exit status checks remain in one place. The `std::function` type now appears in two signatures, and I give it the name `RecordsChange` instead of writing it out twice.

The other repetition is on the user's side. The pair `f.d().TextQuestion = "Mienne"` and `f.editor.showNextSheet()` occurs three times: twice in the changed-sheet test, and once while the lock is held. Going to the next sheet is how these tests ask for a save, which the bare call does not make obvious. I put the pair in `typeQuestionAndMoveOn`, with a comment saying that leaving the sheet is what saves it. The name does not promise that the save succeeds, since two of the three uses expect a message instead.

I considered stretching that helper to the two remaining places where a sheet is filled in and left, and decided against it. One test sets `TextAuteur` and leaves the question alone. The other sets `OptionBonneReponse` as well and leaves through `showPreviousSheet`. Covering them would take extra parameters for the field and the direction, and the calls would become harder to read than the lines they replace. Those tests keep their explicit assignments.

Another option would be a googletest fixture class with `TEST_F`, holding the `EditorFixture` as a member and the helpers as methods. It would remove the `EditorFixture f;` line from the tests, but it would hide where the editor and its bank come from. Free functions in the unnamed namespace match the helper that is already there, keep the `TEST` declarations untouched, and leave it clear which bank path and which fixture each call works on.

One limit stays as it is. A fatal assertion inside a helper function leaves only that function, so a failed child process is recorded as a failure but the test body goes on. This is true of `otherProgramRewrites` today and remains true through `otherProgramAdds`. Changing it would need a check after every call, which is a separate matter from this tidying. The failure is still reported, so no problem is hidden.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that the expectations after each call remain word for word. In the changed-sheet test, the first "Mienne" must still give exactly `kBankChangedOnDisk`, with the sheet showing "Changée ailleurs". After the messages are cleared, the second "Mienne" must go in without any message. In the lock test, exactly one message must still appear while `held` is alive. All of these assertions stay next to the new calls, so a slip in a helper would show up there.

No include has to change. `EditorTestSupport.h` brings in the string and vector headers that the new signatures use, and `<functional>` is already included here for `std::function`. Everything new lives in the unnamed namespace, so other test files linked into the same program are unaffected.

@@ -17,27 +17,45 @@
 
 namespace {
 
-// Another process replaces the bank as an import does: under the lock, a
-// new file put in its place. `change` edits the records.
-void otherProgramRewrites(const fs::path& bank,
-                          const std::function<void(std::vector<QuestionRecord>&)>& change) {
+// An edit of the bank's records, made by the other program.
+using RecordsChange = std::function<void(std::vector<QuestionRecord>&)>;
+
+// Replaces the bank as an import does: under the lock, a new file put in
+// its place. False when the lock is refused (nothing is written then) or
+// the commit fails.
+bool rewriteBank(const fs::path& bank, const RecordsChange& change) {
+    std::string refusal;
+    const auto lock = BankLock::take(bank, "import", refusal);
+    if (!lock) return false;
+    std::vector<QuestionRecord> records = readBank(bank);
+    change(records);
+    writeBank(asidePath(bank), records);
+    return commitBankFiles(bank, {bank});
+}
+
+// Another process rewrites the bank and ends.
+void otherProgramRewrites(const fs::path& bank, const RecordsChange& change) {
     const pid_t child = fork();
-    if (child == 0) {
-        std::string refusal;
-        bool ok = false;
-        {
-            auto lock = BankLock::take(bank, "import", refusal);
-            std::vector<QuestionRecord> records = readBank(bank);
-            change(records);
-            writeBank(asidePath(bank), records);
-            ok = lock && commitBankFiles(bank, {bank});
-        }
-        _exit(ok ? 0 : 1);
-    }
+    // _exit runs no destructor: the lock is released as rewriteBank returns.
+    if (child == 0) _exit(rewriteBank(bank, change) ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Another process adds these questions at the end of the bank.
+void otherProgramAdds(const fs::path& bank, const std::vector<std::string>& added) {
+    otherProgramRewrites(bank, [&added](auto& rs) {
+        for (const auto& question : added) rs.push_back(makeRecord(question));
+    });
+}
+
+// The user types the question and goes to the next sheet: leaving the
+// sheet is what saves it.
+void typeQuestionAndMoveOn(EditorFixture& f, const std::string& question) {
+    f.d().TextQuestion = question;
+    f.editor.showNextSheet();
 }
 
 }  // namespace
@@ -47,10 +65,7 @@
 TEST(EditorOtherWriter, questionsAddedMeanwhileAreKeptAndTheSheetIsSaved) {
     EditorFixture f;
     f.open(themedRecords({0, 0, 1}));
-    otherProgramRewrites(f.bankFile(), [](auto& rs) {
-        rs.push_back(makeRecord("Importée 1"));
-        rs.push_back(makeRecord("Importée 2"));
-    });
+    otherProgramAdds(f.bankFile(), {"Importée 1", "Importée 2"});
     f.d().TextAuteur = "ZZ";
     f.editor.showNextSheet();
     EXPECT_TRUE(f.dialogs.messages.empty()) << f.messageTexts()[0];
@@ -68,7 +83,7 @@
     f.open(themedRecords({0, 1}));
     f.editor.newSheet();
     ASSERT_EQ(f.s().NumFiche, 3);
-    otherProgramRewrites(f.bankFile(), [](auto& rs) { rs.push_back(makeRecord("Importée")); });
+    otherProgramAdds(f.bankFile(), {"Importée"});
     f.d().TextQuestion = "Nouvelle";
     f.d().OptionBonneReponse = {true, false, false};
     f.editor.showPreviousSheet();
@@ -82,16 +97,14 @@
     EditorFixture f;
     f.open(themedRecords({0, 0}));
     otherProgramRewrites(f.bankFile(), [](auto& rs) { rs[0] = makeRecord("Changée ailleurs"); });
-    f.d().TextQuestion = "Mienne";
-    f.editor.showNextSheet();
+    typeQuestionAndMoveOn(f, "Mienne");
     EXPECT_EQ(f.messageTexts(), (std::vector<std::string>{editortext::kBankChangedOnDisk}));
     EXPECT_EQ(f.s().NumFiche, 1);
     EXPECT_EQ(f.d().TextQuestion, "Changée ailleurs");
     EXPECT_EQ(f.stored()[0].question(), "Changée ailleurs");
     // Saved again, the sheet now goes in.
     f.dialogs.messages.clear();
-    f.d().TextQuestion = "Mienne";
-    f.editor.showNextSheet();
+    typeQuestionAndMoveOn(f, "Mienne");
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.stored()[0].question(), "Mienne");
 }
@@ -105,8 +118,7 @@
     std::string refusal;
     const auto held = BankLock::take(f.bankFile(), "import", refusal);
     ASSERT_TRUE(held);
-    f.d().TextQuestion = "Mienne";
-    f.editor.showNextSheet();
+    typeQuestionAndMoveOn(f, "Mienne");
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     const std::string text = f.dialogs.messages[0].text;
     EXPECT_EQ(text.rfind(editortext::kBankBusyPrefix, 0), 0u) << text;
